The whole-frame benchmark tells what a demo frame costs, but not what in that frame costs it. When a show time is over budget, nobody can tell from the report whether its scene renderers, post-process effects, sprites, texts or colour flashes are to blame. bench_scenes should also report, at 640 x 360 and for the same show times, how much of the timeline's CPU time over all threads each of these kinds of command accounts for, and what a frame without commands costs. A longer default run and an extra summary section are fine. Existing benchmarks and tables keep their names and meaning.

The file's header comment describes the whole demo frame as one bundle: clock, music analysis, playTimeline with its sprites, flashes, timeline effects and film grain, then the final copy, present and read-back. BM_Show measures that bundle. One of its finer steps is a loop that runs playTimeline on its own and adds up threadCpuSeconds around the call. That figure covers only the calling thread, so the pixel work done by the rasterizer's worker threads is missing from it.

So for a show time that is too slow, the report gives a total and a host-side figure, and the next question stays open. The fix differs a lot depending on whether a large sprite, a timeline effect or the scene shader dominates, and a maintainer has to guess or take the timeline apart by hand.

What I want is a cost per kind of command. playTimeline draws all commands in one call and has no hooks, and I only change the benchmark, so I cannot put timers between commands. Timers there would also mislead: the draws are handed to the GPU layer and are probably finished later on the worker threads, so a clock read between two commands would mostly see the host calls. A glFinish between commands would change the very thing being measured.

Leaving one kind out works with what is already there. playTimeline takes the scene list as a const reference, so the benchmark can hand it a copy of the active scenes without, say, the sprite commands. The frame with every command minus the frame without sprites is what the sprites cost, pixel work included. SceneFunction is documented as flat and copied whole, and its textures are released explicitly through releaseTimeline, so the copies share the texture pointers and own nothing.

The alternative is to draw each kind alone and time that. I reject it because effects read the chain target and sprites land on what came before, so a kind drawn alone is a different frame. Removing a kind keeps the remaining commands in file order. Even so, the parts need not add up exactly to the whole, and the summary text says so.

I measure with processCpuSeconds rather than wall time. The file already prefers it where other load on the machine would distort the result, and a difference of two wall times would suffer from that load twice. Each iteration of BM_Parts draws every variant once, one after another, so a slow drift in the machine falls on all of them alike instead of on whichever variant happens to run last.

Two variants are always drawn: the frame with every active command, and a bare frame played from an empty list. The bare frame still has a cost, because playTimeline applies film grain even when nothing plays, and the clear and the final copy come on top. It is measured directly, not by subtraction, which gives the reader the floor that no timeline change can go below.

A kind with no command at a show time gets no variant. Its figure stays at -1, the same mark for "not measured" that ShowResult uses, and it comes out as a dash. In the silence at the end this probably leaves little more than the two fixed variants.

That convention creates one trap. Suppose the whole frame costs 30.0 ms and the frame without an unlit flash measures 30.1 ms. The raw difference is -0.1, which would be printed as a dash and read as "no flash here". I clamp the difference at zero, so that cell reads 0.0. In an ordinary case, with 52.0 ms for the whole and 40.5 ms without sprites, the sprites cell reads 11.5, where today the report offers only the frame's total.

The frame itself is the same sequence BM_Show already runs in its split loop: beginFrame, playTimeline, finalCopy, glFinish. I move that into a helper, timelineFrame, which returns the calling thread's CPU seconds for playTimeline alone. BM_Show adds up those return values over kSplitFrames frames, so timeline_cpu_ms keeps its definition. BM_Parts ignores the return value and wraps the whole call in the process clock, which includes the wait in glFinish.

State matters, because a frame depends on what earlier frames left behind. BM_Parts therefore renders one full off-screen frame at its time first, so the bands and the camera are those of that moment, and then sets the clock with setTime. Leaving the scene renderers out does not disturb the variants after it: the time is fixed, so a scene that sets the camera should set the same one again on its next turn. The warm-up rounds go through all the variants as well.

I register the new benchmarks right after the whole frames at 640 x 360 and before the larger size. Each size is one session whose start builds every program, so placing them after the larger size would force that session to start again. I stay with this one size because it is the size the frame budget refers to, and a second one would double the extra run time. That extra time is real: a show time with scenes, effects and sprites draws five frames per round. The usual benchmark filter can leave BM_Parts out, and then the new section is not printed.

The summary gets its own section after the existing tables, with one row per measured time and one column per part. A closing line names, for each part, the show time at which it costs most, because that is where someone would start optimising. The text also says that this whole excludes music analysis, present and read-back, so nobody expects it to match the all-CPU column of the whole-frame table.

This program is a benchmark, so exact figures cannot be pinned by a test. What is worth checking by hand is the structure: a time without texts shows a dash under texts, no part is negative, the bare figure is there for every measured time, and a run filtered to BM_Scene prints the report without the new section. It is also worth checking that timeline_cpu_ms stays in its usual range now that it goes through timelineFrame.

@@ -6,6 +6,9 @@
 //  - the whole demo frame (app/offscreen.h: clock, music analysis, playTimeline with its sprites,
 //    flashes, timeline effects and film grain, final copy, present, read-back) in the middle of
 //    the first stretch of the timeline where each scene plays, and in the silence at the end;
+//  - what each part of the timeline (scene renderers, effects, sprites, texts, flashes) adds to
+//    those frames at 640 x 360: the CPU time of every thread for the frame with all its commands,
+//    less that of the same frame with the part's commands left out;
 //  - the CPU time per frame spent outside the GPU, as the calling thread's CPU time (the
 //    rasterizer's worker threads do the pixel work; waiting on them costs the caller no CPU):
 //    the host calls of a scene frame, playTimeline alone, and the expression evaluation alone
@@ -34,6 +37,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -64,6 +68,24 @@
 constexpr int kExprRounds = 200;   // rounds of expression evaluation (microseconds each)
 constexpr std::uint32_t kSilenceMs = 45500;
 constexpr double kBudgetMs = 40.0;  // a frame at 640 x 360, for 24 frames a second and more
+
+// The parts a frame's timeline commands fall into, by kind. FunctionNone marks an unused entry.
+struct ShowPart {
+    const char* name;
+    FunctionKind kinds[2];
+};
+constexpr int kPartCount = 5;
+constexpr ShowPart kShowParts[kPartCount] = {
+    {"scenes", {FunctionNotify, FunctionNone}},
+    {"effects", {FunctionPostProcess, FunctionNone}},
+    {"sprites", {FunctionDrawSprite, FunctionDrawSpriteAnim}},
+    {"texts", {FunctionDrawText, FunctionNone}},
+    {"flashes", {FunctionStrobo, FunctionNone}},
+};
+
+bool inPart(const ShowPart& part, FunctionKind kind) {
+    return kind != FunctionNone && (kind == part.kinds[0] || kind == part.kinds[1]);
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec ts = {};
@@ -101,6 +123,14 @@
 };
 std::map<std::string, std::map<std::string, SceneResult>> gScenes;  // size label -> scene -> result
 std::map<std::string, std::map<std::uint32_t, ShowResult>> gShow;   // size label -> time -> result
+
+// CPU time of every thread for a frame of the timeline at kSmall, and what each part adds to it.
+struct PartsResult {
+    double wholeMs = -1;  // every active command
+    double bareMs = -1;   // no command: clear, film grain, final copy
+    std::vector<double> partMs = std::vector<double>(kPartCount, -1.0);  // -1: no such command
+};
+std::map<std::uint32_t, PartsResult> gParts;  // time -> result
 
 // --- the runnable folder and the session ---------------------------------------------------------
 
@@ -267,6 +297,18 @@
     return threadCpuSeconds() - cpu0;
 }
 
+// One frame of `scenes` as the timeline plays them at the current time, then the final copy,
+// finished on the GPU. Returns the calling thread's CPU seconds for playTimeline alone.
+double timelineFrame(const std::vector<Scene>& scenes) {
+    beginFrame();
+    const double cpu0 = threadCpuSeconds();
+    playTimeline(scenes, engineSceneContext());
+    const double cpu = threadCpuSeconds() - cpu0;
+    finalCopy();
+    glFinish();
+    return cpu;
+}
+
 void BM_Scene(benchmark::State& state, Size size, std::string name) {
     if (!useSize(size)) {
         state.SkipWithError(gSessionError.c_str());
@@ -361,14 +403,7 @@
     // playTimeline on its own, with the state the whole frame left (bands, camera, sceneId).
     double timeline = 0;
     setTime(t);
-    for (int i = 0; i < kSplitFrames; ++i) {
-        beginFrame();
-        const double cpu0 = threadCpuSeconds();
-        playTimeline(engineState.scenes, engineSceneContext());
-        timeline += threadCpuSeconds() - cpu0;
-        finalCopy();
-        glFinish();
-    }
+    for (int i = 0; i < kSplitFrames; ++i) timeline += timelineFrame(engineState.scenes);
     result.timelineCpuMs = timeline * 1000.0 / kSplitFrames;
 
     const double cpu0 = threadCpuSeconds();
@@ -381,6 +416,78 @@
     state.counters["timeline_cpu_ms"] = result.timelineCpuMs;
     state.counters["expr_cpu_ms"] = result.exprCpuMs;
     gShow[size.label][t] = result;
+}
+
+// Copies of the scenes active at `t`, without the commands of `leftOut` (null: with all). The
+// copies share the textures of the loaded timeline, which stays their owner.
+std::vector<Scene> activeScenes(std::uint32_t t, const ShowPart* leftOut) {
+    std::vector<Scene> active;
+    for (const Scene& scene : engineState.scenes) {
+        if (!(scene.start <= t && t < scene.end)) continue;
+        Scene kept;
+        kept.start = scene.start;
+        kept.end = scene.end;
+        for (const SceneFunction& f : scene.functions)
+            if (!leftOut || !inPart(*leftOut, f.kind)) kept.functions.push_back(f);
+        active.push_back(std::move(kept));
+    }
+    return active;
+}
+
+bool hasPart(const std::vector<Scene>& scenes, const ShowPart& part) {
+    for (const Scene& scene : scenes)
+        for (const SceneFunction& f : scene.functions)
+            if (inPart(part, f.kind)) return true;
+    return false;
+}
+
+// Each iteration draws every variant of the frame once, in turn, so that a drift of the machine
+// falls on all of them alike.
+void BM_Parts(benchmark::State& state, std::uint32_t t) {
+    if (!useSize(kSmall)) {
+        state.SkipWithError(gSessionError.c_str());
+        return;
+    }
+    // A whole frame first, for the music bands and the camera of that moment.
+    OffscreenImage image;
+    renderOffscreenFrame(t, image);
+    setTime(t);
+
+    struct Variant {
+        std::vector<Scene> scenes;
+        int part;  // the part left out, or -1
+        double allCpu = 0;
+    };
+    std::vector<Variant> variants;
+    variants.push_back({activeScenes(t, nullptr), -1});  // the whole frame
+    variants.push_back({std::vector<Scene>(), -1});      // the bare frame
+    for (int i = 0; i < kPartCount; ++i)
+        if (hasPart(variants[0].scenes, kShowParts[i])) variants.push_back({activeScenes(t, &kShowParts[i]), i});
+
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        for (const Variant& variant : variants) timelineFrame(variant.scenes);
+    for (auto _ : state) {
+        for (Variant& variant : variants) {
+            const double all0 = processCpuSeconds();
+            timelineFrame(variant.scenes);
+            variant.allCpu += processCpuSeconds() - all0;
+        }
+    }
+
+    const double toMs = 1000.0 / double(state.iterations());
+    PartsResult result;
+    result.wholeMs = variants[0].allCpu * toMs;
+    result.bareMs = variants[1].allCpu * toMs;
+    state.counters["whole_cpu_ms"] = result.wholeMs;
+    state.counters["bare_cpu_ms"] = result.bareMs;
+    for (const Variant& variant : variants) {
+        if (variant.part < 0) continue;
+        // Noise can put a part that costs nothing below zero, which would read as "not there".
+        const double ms = std::max(0.0, result.wholeMs - variant.allCpu * toMs);
+        result.partMs[variant.part] = ms;
+        state.counters[std::string(kShowParts[variant.part].name) + "_cpu_ms"] = ms;
+    }
+    gParts[t] = result;
 }
 
 // --- the summary -----------------------------------------------------------------------------------
@@ -474,6 +581,43 @@
                 kSmall.label, kSmall.label, kBudgetMs, loadBefore.c_str(), loadAverage().c_str());
 }
 
+// What each part of the timeline adds to the frame, for the times BM_Parts measured.
+void printParts() {
+    if (gParts.empty()) return;
+    std::printf("\n## Parts of the timeline at %s (all-CPU ms per frame)\n\n", kSmall.label);
+    std::printf("whole: the timeline's frame with every active command and the final copy, without the music\n"
+                "analysis, the present and the read-back. Each part: the whole less the same frame without the\n"
+                "part's commands (a scene's own effects count as the scene); — where it has none. bare: the\n"
+                "frame without any command (clear, film grain, final copy). The parts and the bare frame need\n"
+                "not add up to the whole exactly.\n\n");
+    std::printf("| time ms | what plays | whole |");
+    for (const ShowPart& part : kShowParts) std::printf(" %s |", part.name);
+    std::printf(" bare |\n|---:|---|---:|");
+    for (int i = 0; i < kPartCount; ++i) std::printf("---:|");
+    std::printf("---:|\n");
+    for (const auto& [t, result] : gParts) {
+        std::printf("| %u | %s | %s |", t, gShowNames[t].c_str(), cell(result.wholeMs).c_str());
+        for (double ms : result.partMs) std::printf(" %s |", cell(ms).c_str());
+        std::printf(" %s |\n", cell(result.bareMs).c_str());
+    }
+
+    std::string dearest;
+    for (int i = 0; i < kPartCount; ++i) {
+        double most = -1;
+        std::uint32_t when = 0;
+        for (const auto& [t, result] : gParts) {
+            if (result.partMs[i] > most) {
+                most = result.partMs[i];
+                when = t;
+            }
+        }
+        if (most < 0) continue;
+        dearest += (dearest.empty() ? " " : ", ") + std::string(kShowParts[i].name) + " (" + cell(most) + " ms at " +
+                   std::to_string(when) + ")";
+    }
+    if (!dearest.empty()) std::printf("\nWhere each part costs most:%s\n", dearest.c_str());
+}
+
 void registerAll() {
     auto addScenes = [](Size size) {
         for (const SceneRenderer& renderer : sceneRenderers) {
@@ -493,9 +637,18 @@
                 ->Iterations(kTimedFrames);
         }
     };
+    auto addParts = []() {
+        for (std::uint32_t t : gShowTimes) {
+            const std::string name = std::string("BM_Parts/") + kSmall.label + "/" + std::to_string(t) + "ms";
+            benchmark::RegisterBenchmark(name.c_str(), BM_Parts, t)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kTimedFrames);
+        }
+    };
     // Grouped by size: each size is one session (its start builds every program).
     addScenes(kSmall);
     addShow(kSmall);
+    addParts();
     addScenes(kLarge);
     addShow(kLarge);
     addScenes(kTiny);
@@ -533,5 +686,6 @@
     benchmark::Shutdown();
     stopOffscreen();
     printSummary(loadBefore);
+    printParts();
     return 0;
 }
